The test of links, settings, access and bad arguments is one long table under a single name, run in one home. A failure carries a test name that covers four subjects, none of them can be run alone, and a row can depend on what an unrelated command left behind. Give each subject its own test with a fresh home, and keep every present check. Also pin down that a refused value leaves the kept setting alone, that deleting a setting restores its default, that settings and calendar access do not disturb each other, and that `--at` refuses times without an offset and impossible dates.

The test `printLinksSettingsAndAccessOrNameWhatWasExpected` holds one array of tuples, and one loop at its end runs every tuple as a command line. The rows begin with `detect`, go on to `defaults`, then to `agenda` and `access`, and end with arguments that the parser refuses. All of them use the one home of the one fixture object, as the comment above the loop says: the rows share one home and run in order, so each sees what the ones before it did.

That sharing is needed inside a subject. `defaults read leadMinutes` can only print `5` because the row before it wrote that value. Between subjects it is an accident. The first `agenda` row, which expects the hint about `mivora access allow`, runs in a home where the `defaults` rows have already written settings, and nobody looking at that row would guess so.

The single name costs something too. When any row fails, the report carries a test name that mentions links, settings and access at once, and a filter cannot select only the access rows. If a `defaults` row brings the process down, none of the access rows or the bad arguments run, so one fault hides the state of all the others.

I therefore want one test per subject: the links that `detect` prints, the settings that are read back, the access to calendars, the folder or bus that is missing, the bad arguments, and the help text. Since `Commands` is a fixture, each `TEST_F` gets its own object and with it its own `m_home`. Separate homes thus come for free as soon as the table is cut.

The loop must then serve several tables. I move it into a function, `expectRows`, which takes a `std::span<const Row>`, and I give the tuple a name, `Row`, with the members `line`, `status`, `printed` and `complaint`. The checks in the function are the ones the loop makes now: the exit status, the exact stdout, stderr that is either empty or starts with `mivora: ` and matches the regular expression, and exactly one line feed for a complaint. Each of them still streams the command line or the complaint, so a failure inside the helper still points to its row.

A parameterised test with one instance per row would be the other obvious shape. It does not fit, because every row would get a fresh fixture and rows such as `defaults read leadMinutes` would lose the write they depend on. Keeping one table and adding a marker column for the subject would leave the shared home and the single name in place. Cutting the array where the subject changes leaves the existing rows exactly as they stand, which also makes it easy to see that no check is lost.

`Row` uses `std::string` where the tuple has `const char *`. The literal rows initialise it just as well, and a test can also build its lines from parts. The emptiness test on the complaint becomes `complaint.empty()` in place of dereferencing the pointer, and the result is the same: an empty complaint demands an empty stderr and zero line feeds.

With settings in a home of their own, I can check something the table is awkward for. `defaults write leadMinutes soon` must exit with 2 and complain, but a refusal is only worth something if the kept value survives it. So `keepASettingUntilItIsDeleted` goes through eight settings of different kinds: booleans, the two numbers and two lists of strings. It writes a good value, reads it, tries a bad one, and reads again. Then it checks that `defaults list` shows the value, deletes the setting and compares the list with the one from the untouched home.

Take `leadMinutes` as an example. The present rows write `5`, read back `5` followed by a line feed, and then expect status 2 for `soon`. The new test does the same and reads again, expecting `5` once more. It then looks for the line `leadMinutes 5` in the list, deletes the key, and expects the text that `defaults list` printed before anything was written. An implementation that complained about `soon` but stored it anyway, or cleared the key, fails at the second read.

I compare with the untouched list rather than spell out the defaults a second time. That states the property I care about, that deleting leaves no trace, and the test need not change when a default does. The values I write all differ from the defaults declared in `Preferences`, for instance 40 for a title width that starts at 24, so the check between write and delete is not satisfied by a default.

Separating the homes also removes one thing the long table did by accident: it exercised access in a home that already held settings. I do not want to lose that, so `keepSettingsAndAccessApart` does it on purpose. It writes a setting, allows and resets access, and reads the setting. Then it allows access, deletes the setting, and expects `denied`, the status of a home in which reading is allowed but there is no calendar to read. `AccessMemory` is documented as living outside of the preferences, so both directions should hold.

The access table itself gains its two ends. It starts by expecting `notDetermined` in a home where nobody was asked, and after `access reset` it expects `agenda` to give the `mivora access allow` hint again. At present the last access row only looks at the status word, and not at what the agenda makes of it.

For `--at` the present row only tries `noon`, which fails on its very first character. The contract of `timestampFromRfc3339` also excludes a time without an offset and a day that does not exist. `agenda --at 2026-03-10T12:00:00` and `agenda --at 2026-02-30T12:00:00Z` look right at a glance, yet both should exit with 2, print nothing, and name RFC 3339 and the text that was given. I assume here that the command line parser goes through that function, which is very probable since the complaint already names the RFC. In the same spirit, `detect --json --notes none` should print `null` with status 0, just as `detect --json` does.

Help becomes a small test of its own. Today only its stdout is searched for `agenda`; I also expect `exitDone` and an empty stderr, which is what a `FinishedRequest` with its default exit status describes. The only new dependency is the standard header `<span>`, and the file already relies on C++20 through `std::ranges`. What still has to be confirmed by running the file is that each group of rows passes in a home that the other groups have not touched, which I expect because each row's prerequisites stay in its own table.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <future>
 #include <gmock/gmock.h>
+#include <span>
 
 // Commands as a person gives them, on the sample calendars, in a home of the test's own.
 namespace mivora {
@@ -52,6 +53,33 @@
     testing::internal::CaptureStderr();
     const int status = runCommand(parseCommandLine(int(arguments.size()), arguments.data()));
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// A line, the status it exits with, all that it prints, and how its complaint reads.
+struct Row
+{
+    std::string line;
+    int status = 0;
+    std::string printed;
+    std::string complaint;
+};
+
+/// Runs the lines in their order and in one home, so that each sees what the ones before it did.
+void expectRows(std::span<const Row> rows)
+{
+    for (const auto &[line, status, printed, complaint] : rows) {
+        const Outcome outcome = run(line);
+        EXPECT_EQ(outcome.status, status) << line;
+        EXPECT_EQ(outcome.printed, printed) << line;
+        // An empty complaint requires an empty stderr. Otherwise stderr must start with "mivora: "
+        // and match the complaint as a regular expression, which is why rows use ".*".
+        EXPECT_THAT(outcome.complaint,
+                    ContainsRegex(complaint.empty() ? std::string("^$") : "^mivora: .*" + complaint))
+            << line;
+        // A complaint is exactly one line.
+        EXPECT_EQ(std::ranges::count(outcome.complaint, '\n'), complaint.empty() ? 0 : 1)
+            << outcome.complaint;
+    }
 }
 
 class Commands : public testing::Test
@@ -226,16 +254,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == u"MeetingJoined MeetingStarted MeetingEnded "; }));
 }
 
-TEST_F(Commands, printLinksSettingsAndAccessOrNameWhatWasExpected)
-{
-    // The line, the status, what is printed, and how the complaint reads.
-    const std::tuple<const char *, int, const char *, const char *> rows[] = {
+TEST_F(Commands, printTheLinkThatIsDetected)
+{
+    const Row rows[] = {
         {"detect --notes x(https://zoom.us/j/1).", exitDone,
          "Zoom\nhttps://zoom.us/j/1\nzoommtg://zoom.us/join?confno=1\n", ""},
         {"detect --json --url none --location https://a.b", exitDone,
          "{\"nativeURL\":null,\"service\":\"other\",\"webURL\":\"https://a.b\"}\n", ""},
         {"detect --notes none", exitCouldNot, "", "no join link found"},
         {"detect --json", exitDone, "null\n", ""},
+        {"detect --json --notes none", exitDone, "null\n", ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, readBackTheSettingsThatWereWritten)
+{
+    // "defaults read leadMinutes" prints the 5 just written, and "defaults list" shows the kept "3".
+    const Row rows[] = {
         {"defaults write leadMinutes 5", exitDone, "", ""},
         {"defaults read leadMinutes", exitDone, "5\n", ""},
         {"defaults write leadMinutes soon", exitBadArguments, "", "expected one of 0, 1, 2, 5, got"},
@@ -254,15 +290,88 @@
          ""},
         {"defaults read joinHotKey", exitCouldNot, "", "joinHotKey is not set"},
         {"defaults read bogus", exitBadArguments, "", "expected one of showTitle"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, keepASettingUntilItIsDeleted)
+{
+    // The key, a value other than the default, one that is refused, and how the complaint reads.
+    const std::string settings[][4] = {
+        {"showTitle", "false", "no", "expected true or false"},
+        {"hideTitleWhileInhibited", "true", "no", "expected true or false"},
+        {"remindWithoutLink", "true", "no", "expected true or false"},
+        {"ignoreUnanswered", "true", "no", "expected true or false"},
+        {"titleWidth", "40", "x", "expected a whole number"},
+        {"leadMinutes", "5", "soon", "expected one of 0, 1, 2, 5, got"},
+        {"disabledCalendarIDs", "[\"a\"]", "[1]", "JSON array of strings"},
+        {"ignoredTitles", "[\"*LUNCH\"]", "[1]", "JSON array of strings"},
+    };
+    const std::string untouched = run("defaults list").printed;
+    for (const auto &[key, value, refused, complaint] : settings) {
+        const std::string read = "defaults read " + key, write = "defaults write " + key + ' ';
+        // The second read shows that the refused value did not replace the kept one.
+        const Row kept[] = {
+            {write + value, exitDone, "", ""},
+            {read, exitDone, value + '\n', ""},
+            {write + refused, exitBadArguments, "", complaint},
+            {read, exitDone, value + '\n', ""},
+        };
+        expectRows(kept);
+        EXPECT_THAT(run("defaults list").printed, HasSubstr(key + ' ' + value + '\n'));
+        // Once deleted, the setting is listed with its default again.
+        const Row deleted[] = {
+            {"defaults delete " + key, exitDone, "", ""},
+            {"defaults list", exitDone, untouched, ""},
+        };
+        expectRows(deleted);
+    }
+}
+
+TEST_F(Commands, readCalendarsOnlyWhileAccessIsAllowed)
+{
+    // The access rows change what agenda answers.
+    const Row rows[] = {
+        {"access status", exitDone, "notDetermined\n", ""},
         {"agenda", exitCouldNot, "", "`mivora access allow`"},
         {"access allow", exitDone, "", ""},
         {"access status", exitDone, "denied\n", ""},
         {"agenda", exitCouldNot, "", "no calendars can be read"},
         {"access reset", exitDone, "", ""},
         {"access", exitDone, "notDetermined\n", ""},
+        {"agenda", exitCouldNot, "", "`mivora access allow`"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, keepSettingsAndAccessApart)
+{
+    // Neither forgetting the access nor deleting a setting may take the other away.
+    const Row rows[] = {
+        {"defaults write leadMinutes 5", exitDone, "", ""},
+        {"access allow", exitDone, "", ""},
+        {"access reset", exitDone, "", ""},
+        {"defaults read leadMinutes", exitDone, "5\n", ""},
+        {"access allow", exitDone, "", ""},
+        {"defaults delete leadMinutes", exitDone, "", ""},
+        {"access status", exitDone, "denied\n", ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, nameTheFolderOrBusThatIsMissing)
+{
+    const Row rows[] = {
         {"agenda --calendars /none", exitCouldNot, "", "there is no folder \"/none\""},
         {"agenda --calendars /etc/passwd", exitCouldNot, "", "\"/etc/passwd\" is no folder"},
         {"join", exitCouldNot, "", "no session bus"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, nameTheBadArgumentAndWhatWasExpected)
+{
+    const Row rows[] = {
         {"bogus", exitBadArguments, "", "bogus.*agenda"},
         {"agenda --bogus", exitBadArguments, "", "--bogus.*--follow"},
         {"agenda --all --follow", exitBadArguments, "", "--follow excludes --all"},
@@ -275,24 +384,19 @@
         {"title", exitBadArguments, "", "action.*required"},
         {"title blur", exitBadArguments, "", "blur.*hide,show,toggle"},
         {"a\nb\033c", exitBadArguments, "", "a b c.*agenda"},
-    };
-    // The rows share one home and run in order, so each sees what the ones before it did.
-    // "defaults read leadMinutes" prints the 5 just written, "defaults list" shows the kept "3",
-    // and the access rows change what agenda answers.
-    for (const auto &[line, status, printed, complaint] : rows) {
-        const Outcome outcome = run(line);
-        EXPECT_EQ(outcome.status, status) << line;
-        EXPECT_EQ(outcome.printed, printed) << line;
-        // An empty complaint requires an empty stderr. Otherwise stderr must start with "mivora: "
-        // and match the complaint as a regular expression, which is why rows use ".*".
-        EXPECT_THAT(outcome.complaint,
-                    ContainsRegex(*complaint ? "^mivora: .*" + std::string(complaint) : "^$"))
-            << line;
-        // A complaint is exactly one line.
-        EXPECT_EQ(std::ranges::count(outcome.complaint, '\n'), *complaint ? 1 : 0) << outcome.complaint;
-    }
-    // Help goes to stdout.
-    EXPECT_THAT(run("--help").printed, HasSubstr("agenda"));
+        // A time without an offset, and a day that does not exist.
+        {"agenda --at 2026-03-10T12:00:00", exitBadArguments, "", "RFC 3339.*2026-03-10T12:00:00"},
+        {"agenda --at 2026-02-30T12:00:00Z", exitBadArguments, "", "RFC 3339.*2026-02-30"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(Commands, printHelpToStdout)
+{
+    const Outcome help = run("--help");
+    EXPECT_EQ(help.status, exitDone);
+    EXPECT_THAT(help.printed, HasSubstr("agenda"));
+    EXPECT_EQ(help.complaint, "");
 }
 
 using namespace std::chrono_literals;
